The fuzz target decodes a picture only at full size. The program can also decode a JPEG at a reduced scale when the caller says what size it will resample to, and that path reads the same untrusted bytes without being fuzzed here.

The JPEG target should cover reduced decoding too, including files that the full decode refuses. An accepted reduced picture must have enough pixels for the requested size, must resample to that size, and must report the same source size as a successful full decode. Targets for other formats should not spend time on this.

The entry point calls `image.Decode(data, size, format)` and returns 0 if that fails. `Decode` has a fourth parameter, a `TargetSize`, which is empty by default, so this call always asks for the full picture. The contract in `CxImage` says that with a target a JPEG may be decoded at 1/2, 1/4 or 1/8 of its size. That path has its own output dimensions and its own bookkeeping for the source size, and the decode here never asks for it. A buffer sized for one scale and filled at another is exactly the sort of mistake this fuzzer is meant to catch.

I put the new work in a helper, `CheckReducedDecode`, that takes one divisor. It passes a target asking for the full size divided by that divisor and then checks the result. The picture must be valid and of an allowed size, no larger than its source size, and no smaller than the wanted size. These conditions follow from the documented promise that a reduced decode still leaves enough pixels. I do not demand an exact scale, because the contract says the JPEG may be reduced, so a full-size result is also legitimate. After that the helper reads the pixels, resamples to the wanted size as a real caller would, checks the resulting dimensions and reads the pixels again.

The order matters. If the reduced decodes ran after `image.Decode`, the early `return 0` would skip them for every file the full decode refuses, and damaged files are the interesting ones. So they run first, and their source sizes are kept in a vector. Once the full decode has succeeded and passed its own validity check, each recorded size is compared with the full width and height. `GetSourceSize` is documented as the size of the picture the file holds, upright, so the two must agree even when an orientation tag turns the photo.

A reduced decode that fails returns an empty `PictureSize`, and the later comparison skips it. I considered aborting when the full decode succeeds but a reduced one fails. The interface does not state that equivalence, though, and the JPEG library may treat some unusual streams differently when scaling. An abort there could flag behaviour nobody has promised to avoid, so I leave it out.

Take a 1000 by 600 JPEG. At present it is decoded once, to 1000 by 600. With the new lines it is also decoded with divisors 2, 4 and 8. For divisor 4 the wanted size is 250 by 150, so a result of 250 by 150 or 500 by 300 passes, while 125 by 75 aborts. The picture is then resampled to 250 by 150, and the source size must still have been 1000 by 600. A 9 by 1 JPEG shows the boundary: with divisor 8, integer division gives 1 by 0, which is no picture size, so `ShrunkSize` raises each side to at least 1 and asks for 1 by 1.

The cost is three more decodes per JPEG input. I could pick one divisor from the input length instead, but then shortening a crashing input would change which scale it tests, and minimising would lose the crash. Looping over all three keeps a finding tied to the bytes. The other formats decode at full size whatever the target, so repeating the work for them would only slow their targets down, and the loop is limited to `kFormatJpeg`.

The existing checks on the full picture stay in place, as does the TGA and PCX write-back check that follows. What still has to be checked is the behaviour on a corpus that includes progressive files, rotated photos and pictures only a few pixels wide, since rounding and turned sides are where the new conditions are tightest. `std::max` also needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for one picture format; the build names the format by one of its
 // extensions (VELMOR_FUZZ_EXTENSION), looked up in the picture format table, so each format
 // gets its own target and its own corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,36 @@
   return sum;
 }
 
+// The size a caller asks for that wants a picture at 1/divisor of its full size.
+velmor::PictureSize ShrunkSize(velmor::PictureSize full, int divisor) {
+  return {std::max(1, full.width / divisor), std::max(1, full.height / divisor)};
+}
+
+// Decodes for a caller that will resample to 1/divisor of the full size. A picture so decoded
+// must leave enough pixels for that size and resample to it. Returns the full size it reports,
+// 0 x 0 when the decode refuses the data.
+velmor::PictureSize CheckReducedDecode(const uint8_t* data, size_t size, int format, int divisor) {
+  const velmor::TargetSize target = [divisor](velmor::PictureSize full) { return ShrunkSize(full, divisor); };
+  velmor::CxImage reduced;
+  if (!reduced.Decode(data, size, format, target)) return {};
+  if (!reduced.IsValid() || !velmor::CxImage::SizeAllowed(reduced.GetWidth(), reduced.GetHeight())) std::abort();
+  const velmor::PictureSize full = reduced.GetSourceSize();
+  const velmor::PictureSize wanted = ShrunkSize(full, divisor);
+  if (reduced.GetWidth() > full.width || reduced.GetHeight() > full.height ||
+      reduced.GetWidth() < wanted.width || reduced.GetHeight() < wanted.height) {
+    std::abort();
+  }
+  volatile unsigned reducedSink = TouchPixels(reduced);
+  (void)reducedSink;
+  if (!reduced.Resample(wanted.width, wanted.height, 0) || reduced.GetWidth() != wanted.width ||
+      reduced.GetHeight() != wanted.height) {
+    std::abort();
+  }
+  volatile unsigned resampledSink = TouchPixels(reduced);
+  (void)resampledSink;
+  return full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +77,21 @@
     volatile unsigned thumbnailSink = TouchPixels(thumbnail);
     (void)thumbnailSink;
   }
+  // Only a JPEG is decoded at a reduced scale. This runs before the full decode, so that files
+  // which that one refuses are tried as well.
+  std::vector<velmor::PictureSize> reportedSizes;
+  if (format == velmor::kFormatJpeg) {
+    for (int divisor : {2, 4, 8}) reportedSizes.push_back(CheckReducedDecode(data, size, format, divisor));
+  }
   velmor::CxImage image;
   if (!image.Decode(data, size, format)) return 0;
   if (headerAccepted && !headerTaken) std::abort();
   if (!image.IsValid() || !velmor::CxImage::SizeAllowed(image.GetWidth(), image.GetHeight())) std::abort();
+  // Whatever the scale, the full size reported is that of the full decode.
+  const velmor::PictureSize fullSize{image.GetWidth(), image.GetHeight()};
+  for (const velmor::PictureSize& reported : reportedSizes) {
+    if (reported.width > 0 && reported != fullSize) std::abort();
+  }
   volatile unsigned sink = TouchPixels(image);
   (void)sink;
   // Formats with a writer must read back what they wrote, at the same size.
